The ghost is drawn at one fixed opacity wherever it flies. When it flies level with the keyboard racer, for instance at "go" if both start from the same spot, the two models overlap and the player's own racer is hard to read just when the race is closest. The ghost's model and broom should become much fainter together as they near the keyboard racer, and return smoothly to today's look as the gap opens. The ghost must stay faintly visible even at the same spot. Away from that racer, or without one, its opacity should stay as it is.

Today the ghost has a single strength, kOpacity, which is 0.4. Draw turns it into a translucency of 1.0f - kOpacity and hands that to the model shader, and the broom's draw multiplies each material's diffuse alpha by the same constant. Neither place takes account of where the ghost is, so a ghost far down the course and a ghost inside the player's own racer are drawn equally strongly.

That is a poor fit for a ghost of the keyboard racer's best race. PlayerManager says the ghost wears the same model as the first person's racer, so when the two run level the screen shows two copies of one model on top of each other. A player who is matching the best time sees this for long stretches, and those are the moments when a clear view of the live racer matters most.

Lowering kOpacity overall would ease the overlap, but it would also make the ghost harder to follow when it is ahead, which is when the player wants to chase it. Hiding it below some distance would make it pop in and out whenever the gap hovers around that limit. I therefore make the opacity a function of the distance to the keyboard racer: a low floor when close, the present 0.4 when apart, and a smooth change in between.

The distance needs two points. The ghost's own is already there: ShowUpdate writes position from the frame, and Draw returns early unless the ghost is visible, so position belongs to the update on screen. The other comes from PlayerManager, which offers OfSeat and returns null when nobody flies that seat. I take seat 0 as the keyboard racer's. That is an inference from the first person's racer being the one the ghost copies, and it still has to be checked. If it were wrong and the seat empty, the ghost would simply keep its present look.

For the live racer I add drawShift to Position(). Player documents drawShift as the offset between where the race has a racer and where it is drawn online, and the fade is about what overlaps on screen. When the shift is zero, the sum is just the race position.

The curve has two distances and two opacities. Up to 2 units the ghost is at 0.08, from 10 units on it is at 0.4, and between them a smoothstep blends the two, so that the fade has no sudden start or end. The distances are my judgement, with the broom's one-unit offset as the only scale I have to go by, so they deserve a look in play. They are named constants, and static assertions keep the pairs in order, because the blend divides by the difference of the distances.

With the racers 30 units apart, the present code sends a translucency of 0.6 and turns a broom alpha of 1 into 0.4, and the new code gives the same values. At 6 units the present code still sends 0.6. The new code finds itself halfway between 2 and 10, the eased value is 0.5, and the opacity is 0.08 + 0.32 * 0.5 = 0.24. The shader then gets 0.76 and the broom's alpha becomes 0.24. On exactly the same spot the opacity is 0.08, so the translucency is 0.92.

The far case returns kOpacity directly instead of running through the blend. Adding 0.08 to the rounded difference of 0.4 and 0.08 need not give exactly the float 0.4f, and I want a distant ghost to be drawn with the very value it has now. The case without a keyboard racer reports the far distance and so takes the same path, which should also suit code that draws a ghost on its own without creating any players.

The model and the broom must fade by the same amount, or a nearly invisible rider would sit on a much stronger broom. DrawBroom takes no argument and its declaration has to stay as it is, so I cannot pass the opacity from Draw. Instead both places ask the same helper with the same position. Nothing between the two calls moves either racer, so they get the same answer, and the second lookup is cheap next to the draws. A file-level variable would avoid that lookup, but it would add hidden state shared by every ghost.

The handling around these values stays. Draw still sets Translucency back to 0 after the model, and the broom's materials are still copied before the fade and put back after mesh->Draw(). In the broom I compute the opacity once before the loop, because every material shares it. The floor is above zero on purpose, so a ghost on top of the racer still issues its draws and the player can tell that it is there.

The fade changes only how strongly the ghost blends. It does not touch draw order or depth writes, so if the ghost's depth ever covers something drawn after it, being fainter will not cure that. I leave this alone, since it depends on the order in which the scene draws, and it is the same question with the fixed opacity.

A test should place a keyboard racer and a one-frame ghost at known distances and catch the Translucency value while the model draws, since it is back at 0 afterwards. It should pin 0.92 at distance 0, about 0.76 at 6, and exactly 1.0f - 0.4f at 10 and beyond, as well as with no players at all. It should also check that the broom's materials are unchanged after a close draw. Any existing check that reads the strength of a ghost flying beside the player needs a look, because that value changes deliberately.

@@ -1,6 +1,9 @@
-// The ghost: playback of saved updates and a translucent, glowless draw of the racer and broom.
+// The ghost: playback of saved updates and a translucent, glowless draw of the racer and broom, which
+// grows fainter as the ghost comes close to the keyboard racer.
 #include "scenes/ghost_racer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "player/player.h"
@@ -13,12 +16,47 @@
 #include "simplelib/resource_cache.h"
 
 namespace {
-// The model's shader takes translucency as 1 − 0.4 = 0.6, while the broom's diffuse alpha is
-// multiplied by 0.4.
+// The ghost's opacity away from the keyboard racer. The model's shader takes translucency as
+// 1 − 0.4 = 0.6, while the broom's diffuse alpha is multiplied by 0.4.
 constexpr float kOpacity = 0.4f;
+// Its opacity right beside the keyboard racer: low enough to leave that racer easy to read, but not
+// zero, so the player still sees that the ghost is there.
+constexpr float kFaintOpacity = 0.08f;
+// The distances between the two, in world units, that bound the fade: up to the first the ghost is
+// at its faintest, from the second on it has its usual opacity.
+constexpr float kFaintGap = 2.0f;
+constexpr float kClearGap = 10.0f;
+static_assert(kFaintGap < kClearGap, "the fade divides by the difference of the two distances");
+static_assert(kFaintOpacity < kOpacity, "the ghost fades as it comes closer, not as it leaves");
+// The seat of the person whose best race the ghost flies.
+constexpr std::int32_t kKeyboardSeat = 0;
 // Applied before the racer's matrix, the offset is one unit up in the racer's own frame, so the
 // broom turns with the racer.
 const D3DXMATRIX kBroomOffset = MatrixTranslation(0.0f, 1.0f, 0.0f);
+
+// Smoothstep: takes 0..1 to 0..1 with a level start and end, so the fade sets in and ends unnoticed.
+constexpr float Ease(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The distance from `at` to the keyboard racer as the screen shows it, its online drawing shift
+// included. Without such a racer there is nothing to keep clear, so the gap counts as wide.
+float GapToKeyboardRacer(const D3DXVECTOR3& at) {
+    const Player* rival = PlayerManager::Instance().OfSeat(kKeyboardSeat);
+    if (!rival) return kClearGap;
+    const D3DXVECTOR3 gap = rival->Position() + rival->drawShift - at;
+    return D3DXVec3Length(&gap);
+}
+
+// The opacity of a ghost standing at `at`. The model and the broom both ask here, so they fade
+// together.
+float OpacityAt(const D3DXVECTOR3& at) {
+    const float gap = GapToKeyboardRacer(at);
+    // Returned as it is, since the blend below could miss kOpacity by a rounding error.
+    if (gap >= kClearGap) return kOpacity;
+    const float t = std::clamp((gap - kFaintGap) / (kClearGap - kFaintGap), 0.0f, 1.0f);
+    return kFaintOpacity + (kOpacity - kFaintOpacity) * Ease(t);
+}
 } // namespace
 
 GhostFrame GhostRacer::Capture(const Player& racer, float animationTime) {
@@ -57,6 +95,7 @@
     visible = index < run.frames.size();
     if (!visible) return;
     const GhostFrame& frame = run.frames[index];
+    // The draw also measures the gap to the keyboard racer from this position.
     position = D3DXVECTOR3{frame.position[0], frame.position[1], frame.position[2]};
     const D3DXQUATERNION q{frame.rotation[0], frame.rotation[1], frame.rotation[2], frame.rotation[3]};
     // The draw matrix is rebuilt from the turn, and the position is written into its translation
@@ -79,7 +118,8 @@
     if (!visible) return;
     ModelShader& shader = ShaderManager::Instance().mainShader;
     if (skeleton && !skeleton->bones.empty()) {
-        const float clear = 1.0f - kOpacity;
+        // The closer the keyboard racer, the more translucent the model.
+        const float clear = 1.0f - OpacityAt(position);
         shader.SetMatrix("mW", racer.drawMatrix);
         shader.SetValue("Translucency", &clear, sizeof clear);
         shader.DrawSkinnedModel(*skeleton);
@@ -92,7 +132,7 @@
 }
 
 // The broom is a fixed-function mesh shared with every racer: its materials are made translucent
-// for this one draw only.
+// for this one draw only, by the same opacity as the model.
 void GhostRacer::DrawBroom() {
     gpu::Device* device = GraphicsDevice::Instance().device.get();
     std::shared_ptr<SimpleLib::CMesh> mesh = broom.lock();
@@ -102,7 +142,8 @@
     // The materials are shared with every racer, so they are copied, faded for this one draw, and
     // then put back.
     std::vector<D3DMATERIAL9> kept = mesh->materials;
-    for (D3DMATERIAL9& material : mesh->materials) material.Diffuse.a *= kOpacity;
+    const float opacity = OpacityAt(position);
+    for (D3DMATERIAL9& material : mesh->materials) material.Diffuse.a *= opacity;
     mesh->Draw();
     mesh->materials = kept;
 }
